WriteNeedUpdateFile reports success even when the system cannot convert to code page 936, so the client can be handed a file that is missing its lines. When the last sync of the folder fails, it reports failure but leaves the new "needupdate.txt" in place, and the client may act on it. A run killed while writing also leaves a hidden temporary that DeleteNeedUpdateFile does not clear. A missing code page should count as a failure, a failed write should take back what it wrote, and DeleteNeedUpdateFile should clear the leftover too. The bytes of a successful file must stay the same.

WriteNeedUpdateFile produces the file that tells the client what to do next, so its return value and the file on disk have to agree. The present code intends that: it writes to a temporary beside the target, syncs it, renames it into place and syncs the folder. Its own comment says the hand-over must survive a power loss whole or not at all. Two paths through the function break that promise, and a third gap sits in the matching delete function.

The first path is the conversion. The loop calls platform::WideToCodePage and ignores the result, although that function returns false for a code page the system does not know. Code page 936 is not guaranteed on every system outside Windows, because a slim installation may lack the converter. In that case bytes most likely stays empty, contents gains nothing, and every later step still succeeds.

Take lines holding L"a" and L"b" on such a system. Under the present lines contents ends up empty, the fwrite of zero bytes returns zero and matches contents.size(), and the sync and the rename go through. The function returns true over an empty "needupdate.txt", so the caller believes the client has its list. Under the new lines the first conversion returns false, the function returns false, and neither the temporary nor the real name remains.

The second path is the end of the long condition. SyncFolderOf runs after RenamePath, so when it fails the bytes already stand under the real name. The code then removes temporary, which no longer exists, and returns false. The caller in CollectInstallInfo tests for exactly that false and presumably treats the hand-over as not started, while a complete file is waiting for the client.

The cause of the second is that cleanup is one statement at the bottom that knows only one name and serves only one exit. Adding the conversion check gives the function another early exit, and the rename changes which name has to be cleaned up. I could patch each exit by hand, with a RemoveFile(path) for one and a RemoveFile(temporary) for the other. That works today, but it leaves the next person who adds a check to remember both names.

So I put the sequence into a small local class, StagedFile, whose destructor takes the bytes back unless Publish has gone all the way through. It keeps one piece of state for this, standing_, which is the name the bytes have at the moment. That is the temporary once it is open, the real path after the rename, and empty after the folder sync succeeds. The destructor closes the stream if it is still open and removes whatever standing_ names.

Closing before removing matters, because Windows normally refuses to delete a file that a stream still holds open. Close also clears stream_ before it calls fclose, so the destructor cannot close the stream a second time after Publish has done so. If fclose itself reports an error, Publish returns false before the sync, and the temporary is removed, as it is today.

When the temporary cannot be opened, standing_ stays empty, so the destructor removes nothing, which matches the present early return. IsOpen lets the function leave before it writes to a null stream. Copying the class is disabled, since two owners of one stream and one name would undo each other's work.

Writing line by line instead of collecting contents first is a consequence of this shape. A conversion that fails on the third line is now harmless, because the destructor discards the two lines already written. A short fwrite ends the loop at once, and an error that only shows when the buffer is flushed at the end is still caught by fclose in Publish.

The bytes must not move, because the client reads them as they are. NeedUpdateLineBytes still converts line + L"\r\n" and still passes the result through TextModeBytes. A line L"a" therefore gives 61 0D 0D 0A under the present lines and under the new ones. An empty list still gives an empty file and true, since no conversion is attempted and there is nothing to lose.

I leave characters that code page 936 cannot hold as they are. The converter replaces them with a question mark and can report that through its lossy argument, which the present call does not ask for. Turning that into a failure would make an update stop where it goes on today, and that is a separate decision about what the client does with such a name. Here I only treat the converter's own false as an error.

The third gap concerns a killed process, where no destructor runs. The temporary then stays behind, and DeleteNeedUpdateFile removes only the real name, although the code that handles an interrupted run calls it to clean up. I let it remove TemporaryPathBeside(path) as well. WriteNeedUpdateFile can then start with DeleteNeedUpdateFile, which still drops the old file first and also clears a stale temporary that might otherwise refuse to open for writing.

One limit remains. If the folder sync fails, the removal that follows is not guaranteed to reach the disk either, so a power loss at that moment can still leave either state. While the system keeps running, though, the returned false and the missing file now agree, and that is what the caller depends on. Between the rename and the removal the file is briefly present, which I accept because the client probably reads it only after the updater is done.

A test should pin the exact bytes for a line or two and for an empty list, and check that no temporary is left after success. Another should create the hidden temporary by hand, call DeleteNeedUpdateFile and expect it gone. A folder placed under the name "needupdate.txt" makes the rename fail, so the function should return false, leave that folder alone and leave no temporary. The missing code page and the failing folder sync are hard to provoke from outside, so I would check those two by reading Publish and the loop.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// One line of "needupdate.txt" in the client's bytes. False when the system cannot
+// convert to the code page.
+bool NeedUpdateLineBytes(const std::wstring& line, std::string& bytes)
+{
+    std::string converted;
+    if (!platform::WideToCodePage(kNeedUpdateCodePage, line + L"\r\n", converted))
+        return false;
+    bytes = TextModeBytes(converted);
+    return true;
+}
+
 void DeleteFileIfPresent(const std::wstring& path)
 {
     if (FileExists(path))
@@ -36,6 +47,67 @@
     if (FileExists(folder))
         DeleteTree(folder);
 }
+
+// A file that is written beside its path and renamed into place once it is whole and on
+// the disk. Unless Publish succeeds, the destructor takes the bytes back, under
+// whichever of the two names they stand.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& path)
+        : path_(path)
+    {
+        const std::wstring temporary = TemporaryPathBeside(path);
+        stream_ = platform::OpenFileStream(temporary, "wb");
+        if (stream_)
+            standing_ = temporary;
+    }
+
+    ~StagedFile()
+    {
+        // Closed first: Windows does not delete a file that a stream holds open.
+        Close();
+        if (!standing_.empty())
+            platform::RemoveFile(standing_);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const
+    {
+        return stream_ != nullptr;
+    }
+
+    // Only for an open file.
+    bool Write(const std::string& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+    }
+
+    bool Publish()
+    {
+        if (!Close() || !platform::SyncFile(standing_) || !platform::RenamePath(standing_, path_))
+            return false;
+        standing_ = path_;
+        if (!platform::SyncFolderOf(path_))
+            return false;
+        standing_.clear();
+        return true;
+    }
+
+private:
+    bool Close()
+    {
+        std::FILE* const stream = stream_;
+        stream_ = nullptr;
+        return stream && std::fclose(stream) == 0;
+    }
+
+    const std::wstring path_;
+    // The name the bytes have now; empty when there is nothing to take back.
+    std::wstring standing_;
+    std::FILE* stream_ = nullptr;
+};
 
 std::wstring DoomedBackupPath()
 {
@@ -114,37 +186,31 @@
 
 void DeleteNeedUpdateFile()
 {
-    DeleteFileIfPresent(GetNeedUpdatePath());
-}
-
-void DeleteDownloadInfoFile()
-{
-    DeleteFileIfPresent(GetDownloadInfoPath());
-}
-
-bool WriteNeedUpdateFile(const std::vector<std::wstring>& lines)
-{
     const std::wstring path = GetNeedUpdatePath();
     DeleteFileIfPresent(path);
-    std::string contents;
+    // What a run killed while writing the file leaves.
+    DeleteFileIfPresent(TemporaryPathBeside(path));
+}
+
+void DeleteDownloadInfoFile()
+{
+    DeleteFileIfPresent(GetDownloadInfoPath());
+}
+
+bool WriteNeedUpdateFile(const std::vector<std::wstring>& lines)
+{
+    DeleteNeedUpdateFile();
+    // Staged, so the client never finds half a file: the hand-over it starts must
+    // survive a power loss whole or not at all. Every failure drops what was written.
+    StagedFile staged(GetNeedUpdatePath());
+    if (!staged.IsOpen())
+        return false;
     for (const auto& line : lines) {
         std::string bytes;
-        platform::WideToCodePage(kNeedUpdateCodePage, line + L"\r\n", bytes);
-        contents += TextModeBytes(bytes);
-    }
-    // Written beside it and renamed into place: the client never finds half a file.
-    const std::wstring temporary = TemporaryPathBeside(path);
-    std::FILE* file = platform::OpenFileStream(temporary, "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    // A short write or a failed close leaves a file the client would misread; the
-    // hand-over it starts must survive a power loss whole or not at all.
-    if (std::fclose(file) == 0 && written && platform::SyncFile(temporary) && platform::RenamePath(temporary, path) &&
-        platform::SyncFolderOf(path))
-        return true;
-    platform::RemoveFile(temporary);
-    return false;
+        if (!NeedUpdateLineBytes(line, bytes) || !staged.Write(bytes))
+            return false;
+    }
+    return staged.Publish();
 }
 
 bool CopyNewConfig()
